CreateDCA only opens the screen when the driver is null or is spelled exactly "DISPLAY". Programs written against the classic API also pass the name in lower or mixed case, or a display device name such as \\.\DISPLAY1. Both get a null DC today, so measuring and capability queries that start from that DC fail for no good reason. Please accept the driver name in any letter case, and numbered display device names too. The result should be the same screen DC that "DISPLAY" gives, and names that do not denote a display must still be refused.

CreateDCA decides everything with one std::strcmp against "DISPLAY". A null driver passes, the exact capital spelling passes, and any other string returns nullptr. Once a driver is accepted, the function ignores the rest: the device, output and init parameters are unnamed, and the DC is always NewDC on ScreenSurface with a zero origin. So the only thing missing is recognition of the other names a program can use for the screen.

Two kinds of name matter. The first is the driver name in another case, because classic programs are not careful about capitals and the name is not meant to depend on them. The second is the display device name, which is \\.\DISPLAY followed by a number. Programs that enumerate monitors pass that name as the driver. With the present line, "display" compares unequal and gives nullptr, and so does "\\.\DISPLAY1". With the new check, both get the same kind of DC as "DISPLAY", while "WINSPOOL" still gives nullptr.

I put the decision into a helper, IsDisplayName, next to ScreenSurface in the anonymous namespace, so CreateDCA keeps its shape: a null driver is fine, a display name is fine, anything else fails. Simply dropping the test and accepting every driver would be shorter, but then a request for a printer would get a screen DC, and the program would go on to lay out a page on a one-pixel surface. Refusal is the right answer there, so the names have to be told apart.

For the comparison I write a small SameNoCase that folds only ASCII letters. std::tolower depends on the C locale, and a program that sets its own locale should not be able to change which device names are valid. Folding by hand also avoids the trap of passing a negative char to the ctype functions. std::equal with both end iterators treats different lengths as unequal, so "DISPLAYS" does not match, and neither does an empty driver string, which is refused today as well.

The device form is checked in pieces: the \\.\ prefix, then DISPLAY in any case, then a number. Taking the prefix with substr is safe for short names, since std::string_view clamps the count, and remove_prefix runs only after the piece in front has matched. The number must be present, must not start with 0 and must consist of digits to the end. So "\\.\DISPLAY" without a number, "\\.\DISPLAY0" and "\\.\DISPLAY1\Monitor0" all stay refused, the last because it names a monitor attached to the display and not the display itself.

I considered accepting only number 1, since every DC made here shares the single measuring surface. The drawback is that a program which walks over several monitors would get nullptr for the second one and probably lose its measurements. The function has no per-display data to offer, so all numbers lead to the same screen DC. The cost is that a number for which no display exists also succeeds, and the comment on IsDisplayName says so plainly. If the platform ever tracks displays separately, that helper is the place to become stricter.

Callers that work today are not affected. The tree list benchmark passes "DISPLAY" with three null arguments, which matches the first comparison in IsDisplayName. A null driver still skips the name check altogether, and that short circuit is also what keeps a null pointer from being turned into a std::string_view. The comment above CreateDCA says the name must be in capitals, which stops being true, so it changes with the code. The only new dependency is the <string_view> header.

A test should pin both directions. "DISPLAY", "display", "\\.\DISPLAY1" and "\\.\display12" should return a DC that DeleteDC accepts, and a null driver should keep doing so. An empty string, "WINSPOOL", "DISPLAY1" without the prefix, "\\.\DISPLAY" and "\\.\DISPLAY0" should return nullptr. Comparing HORZRES of a DC opened by device name with that of one opened as "DISPLAY" would confirm that both describe the same screen.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string_view>
 
 using namespace quelvo::gfx;
 
@@ -168,6 +169,37 @@
     return screen;
 }
 
+// Compares names without regard to the case of ASCII letters. The C locale plays no part, so a
+// program that changes it does not change which names are valid.
+bool SameNoCase(std::string_view a, std::string_view b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The names that stand for the screen: the driver name "DISPLAY", or a display device name such as
+// "\\.\DISPLAY1". There is only one screen to measure, so the number is checked for its form but
+// not for whether such a display exists.
+bool IsDisplayName(std::string_view name)
+{
+    constexpr std::string_view display = "DISPLAY";
+    constexpr std::string_view devicePrefix = "\\\\.\\";
+    if (SameNoCase(name, display))
+        return true;
+    if (name.substr(0, devicePrefix.size()) != devicePrefix)
+        return false;
+    name.remove_prefix(devicePrefix.size());
+    if (!SameNoCase(name.substr(0, display.size()), display))
+        return false;
+    name.remove_prefix(display.size());
+    // What is left has to be the number, counted from 1. Anything after it, as in the name of a
+    // monitor on that display, makes it a different device.
+    if (name.empty() || name.front() == '0')
+        return false;
+    return std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 } // namespace
 
 HDC CreateCompatibleDC(HDC)
@@ -175,11 +207,12 @@
     return NewDC(true, nullptr, POINT{});
 }
 
-// Accepts a null driver or exactly "DISPLAY", in capitals. Such DCs all share the one-pixel
-// surface, yet GetDeviceCaps still answers with the screen size because they are not memory DCs.
+// Accepts a null driver, "DISPLAY" in any case or a display device name (see IsDisplayName). Such
+// DCs all share the one-pixel surface, yet GetDeviceCaps still answers with the screen size because
+// they are not memory DCs.
 HDC CreateDCA(LPCSTR driver, LPCSTR, LPCSTR, const void*)
 {
-    if (driver && std::strcmp(driver, "DISPLAY") != 0)
+    if (driver && !IsDisplayName(driver))
         return nullptr;
     return NewDC(false, &ScreenSurface(), POINT{});
 }
